In the RTF writer, the code for paragraphs and tables works out the same things more than once. A list paragraph determines its list level twice. The paragraph that only carries a cell mark is spelled out in two places. Border words are assembled separately for separator lines, table frames and cell edges, and a table's borders are recomputed for its rows and cells although they do not change. A change to one copy can easily miss another. Please have each of these worked out in one place, with writeParagraph and writeTable easier to follow. The RTF produced must stay byte for byte the same.

The duplication I want to remove sits in writeParagraph, writeTable and the end of writeDoc. None of it produces wrong output today. The problem is that several small RTF rules exist in more than one copy, so anyone who adjusts one copy has to know about the others.

The list level is the clearest case. writeParagraph clamps p.listLevel to the levels of the list style before it writes the indents. A few lines later it repeats the same clamp to decide whether the \listtext marker is "1." or a bullet. Both results have to agree, because the indents and the fallback marker describe the same level, but nothing in the code ties them together.

The cell mark is the second case. When a cell is empty or ends in a table, writeDoc writes \pard, the table words for the depth, and the cell mark. writeTable writes exactly the same sequence when a placed cell has no content of its own to write. If the two ever differed, cells would end differently depending on which function closed them.

Borders are the third case. borderWord already turns a pixel width into \brdrs and \brdrw, but the separator line in writeParagraph builds its own \brdrw, because it also needs dashed and dotted styles and an upper limit. In writeTable the sides are then listed by hand: four for the table frame, two for the horizontal rules and two for the vertical ones. All of these words depend only on t.borders and left, and yet the frame is rebuilt for each row and the edges for each cell.

For the level, I keep the existing std::clamp expression and the level >= 0 test, and I store the outcome as a pointer to the TRVListLevel. The pointer is set in the block that writes the indents and is read again for the marker. It starts as null, so a list without a usable level still falls through to the bullet marker. The \ilvl word keeps taking the raw p.listLevel, because that is what goes out now and this work must not alter it.

I considered a separate function that looks up the level, but writeParagraph would be its only caller and the lookup is two lines. A local pointer says the same with less to read. The space that ends the paragraph properties also has to stay between the indents and the marker, so the two if (list) blocks remain separate and only the lookup is shared.

For the cell mark, a small member function writeCellMark(depth) holds the sequence, and both callers use it. I avoid a name like writeEmptyCell, because writeDoc also needs the mark after a nested table, where the cell is not empty. The conditions under which each caller writes the mark stay where they are, since they are different questions.

For borders, I give borderWord a style parameter that defaults to \brdrs, so table borders keep their present form. The separator line moves into its own function, separatorBorder, which returns the words for the first Line item or an empty array. It limits the width to 5 pixels before calling borderWord. That is equivalent to the present limit of 75 twips, because kTwipsPerPixel is 15 and 5 times 15 is 75. The lower bound of one pixel comes from the std::max inside borderWord.

Two examples show that this holds. A dashed line of width 3 without a colour index currently gives \brdrb\brdrdash\brdrw45\brsp20. Under the new lines std::min(3, 5) is 3, borderWord yields \brdrdash\brdrw45, and the result is the same string. A solid line of width 8 currently computes 120 and is cut to 75. The new code cuts 8 to 5 and also arrives at \brdrw75. A width of 0 becomes 15 twips in both versions.

The sides go through one helper, sideBorders, which takes a prefix, a string of side letters and a width. The order of the letters matters for identical output: the frame is written top, left, bottom, right, so its string is "tlbr", while the cell edges use "tb" and then "lr". I prefer letters to a list of full control words, because the prefix is shared and the call shows the order at a glance.

The cell edges can also lose a step. Today the code clamps cellBorderWidth to zero as inner, tests whether the rule width or inner is positive, and then takes the larger of the two. Testing whether the larger of the rule width and cellBorderWidth is positive gives the same answer. With an hRuleWidth of 0 and a cellBorderWidth of -2, both versions write nothing. With -1 and 2, both write a width of 2 pixels, which is \brdrw30. The default RVTableBorders has rules of 1 and a cell border of 0, so each of the four edges gets \brdrs\brdrw15 either way.

Since neither the start of a row definition nor the cell edges depend on the loop variables, writeTable can compute both before the row loop. Each row then starts def as a copy of the row words and appends to it, and QByteArray's implicit sharing keeps the original intact. Inside the cell loop the edges must still follow \clvmgf or \clvmrg and come before \cellx, so the single append goes exactly where the two if blocks are now. The local reference b then has no remaining use in writeTable and goes away.

One side effect needs care. colorIndex takes part in numbering the colours, so the separator line's colour has to be requested at the same moment as before. separatorBorder is called right after the style number and paraProps have been written, and before the list words, which is where the loop runs today. It still stops at the first Line item, so a second separator line in the same paragraph still contributes neither a border nor a colour. That also means separatorBorder cannot be static, unlike the helpers for table borders.

A test should pin the output rather than the helpers. Useful inputs are a paragraph with a dashed line of width 3 and one with a solid line of width 8, a numbered and a bulleted list paragraph whose listLevel lies beyond the last level, and a table with a cell spanning two rows and another cell that ends in a nested table. Writing those through RVRtf::write and comparing the whole byte array before and after would cover the moved code. The order of the side letters deserves an explicit check, because readers would probably accept another order without complaint.

@@ -279,6 +279,9 @@
                             : "\\intbl\\itap" + QByteArray::number(depth);
     }
 
+    // An empty paragraph `depth` tables deep, there only to carry the mark that ends a cell.
+    void writeCellMark(int depth) { out_ += "\\pard" + inTable(depth) + cellEnd(depth) + '\n'; }
+
     // The blocks of the body (depth 0) or of a cell; `left` and `width` are the twips the
     // cell offers a table nested in it (readers place a nested table from its cell's edge).
     void writeDoc(const RVDocModel& doc, int depth, int left = 0, int width = kTableWidthTwips) {
@@ -295,7 +298,28 @@
         // A cell needs its mark even when it has no blocks or ends in a table, and the mark must
         // stand in a paragraph of the cell's own depth. This empty paragraph carries it.
         if (depth > 0 && (doc.blocks.empty() || doc.blocks.back().isTable()))
-            out_ += "\\pard" + inTable(depth) + cellEnd(depth) + '\n';
+            writeCellMark(depth);
+    }
+
+    // A separator line is the paragraph's bottom border, of its width, style and colour. A border
+    // belongs to the whole paragraph, so the first separator line decides it; without one the
+    // result is empty.
+    QByteArray separatorBorder(const RVParagraph& p) {
+        for (const RVItem& item : p.items) {
+            if (item.kind != RVItem::Kind::Line)
+                continue;
+            const RVLine& line = item.line;
+            const char* style = line.style == TRVLineStyle::Dash  ? "\\brdrdash"
+                                : line.style == TRVLineStyle::Dot ? "\\brdrdot"
+                                                                  : "\\brdrs";
+            // Widths of 0 and 1 give 15 twips, 3 gives 45, and 5 or more give 75.
+            QByteArray border = "\\brdrb" + borderWord(std::min(line.width, 5), style);
+            if (const int color = colorIndex(line.color))
+                border += "\\brdrcf" + QByteArray::number(color);
+            border += "\\brsp20";
+            return border;
+        }
+        return QByteArray();
     }
 
     // Style, border and list indents are paragraph properties, so they are all written before the
@@ -303,41 +327,26 @@
     void writeParagraph(const RVParagraph& p, int depth, const QByteArray& end) {
         out_ += "\\pard\\plain" + inTable(depth);
         out_ += "\\s" + QByteArray::number(p.paraStyle) + paraProps(sheet_.para(p.paraStyle));
-        // A border belongs to the whole paragraph, so the first separator line decides it and the
-        // search stops there.
-        for (const RVItem& item : p.items) {
-            if (item.kind == RVItem::Kind::Line) {
-                // A separator line is the paragraph's bottom border, of its width, style and colour.
-                const RVLine& line = item.line;
-                out_ += line.style == TRVLineStyle::Dash  ? "\\brdrb\\brdrdash"
-                        : line.style == TRVLineStyle::Dot ? "\\brdrb\\brdrdot"
-                                                          : "\\brdrb\\brdrs";
-                // Widths of 0 and 1 give 15 twips, 3 gives 45, and 5 or more give 75.
-                out_ +=
-                    "\\brdrw" + QByteArray::number(std::min(75, std::max(1, line.width) * kTwipsPerPixel));
-                if (const int color = colorIndex(line.color))
-                    out_ += "\\brdrcf" + QByteArray::number(color);
-                out_ += "\\brsp20";
-                break;
-            }
-        }
+        out_ += separatorBorder(p);
         const TRVListStyle* list = sheet_.list(p.listStyle);
+        // The level that gives both the indents and the marker text.
+        const TRVListLevel* level = nullptr;
         if (list) {
             // The list indents come after those of paraProps, so they replace an \li written
             // there.
             out_ += "\\ls" + QByteArray::number(p.listStyle + 1) + "\\ilvl" + QByteArray::number(p.listLevel);
-            int level = std::clamp(p.listLevel, 0, int(list->levels.size()) - 1);
-            if (level >= 0)
-                out_ += levelIndents(list->levels[level]);
+            const int no = std::clamp(p.listLevel, 0, int(list->levels.size()) - 1);
+            if (no >= 0) {
+                level = &list->levels[no];
+                out_ += levelIndents(*level);
+            }
         }
         out_ += ' ';
         if (list) {
-            int level = std::clamp(p.listLevel, 0, int(list->levels.size()) - 1);
-            bool numbered = level >= 0 && list->levels[level].isNumbered();
             // Marker text for readers without list support; the others skip \listtext and build
             // the marker from the list table.
-            out_ +=
-                numbered ? "{\\listtext\\pard\\plain 1.\\tab}" : "{\\listtext\\pard\\plain\\u8226 ?\\tab}";
+            out_ += level && level->isNumbered() ? "{\\listtext\\pard\\plain 1.\\tab}"
+                                                 : "{\\listtext\\pard\\plain\\u8226 ?\\tab}";
         }
         // A line item writes no content here, as it went out as the border, but its checkpoint is
         // still written.
@@ -434,8 +443,43 @@
         out_ += '}';
     }
 
-    QByteArray borderWord(int widthPx) {
-        return "\\brdrs\\brdrw" + QByteArray::number(std::max(1, widthPx) * kTwipsPerPixel);
+    // Style and width of a border, which is at least one pixel wide.
+    static QByteArray borderWord(int widthPx, const char* style = "\\brdrs") {
+        return QByteArray(style) + "\\brdrw" + QByteArray::number(std::max(1, widthPx) * kTwipsPerPixel);
+    }
+
+    // The same border on several sides, in the order of the letters in `sides`: the prefix
+    // \clbrdr with "tb" gives \clbrdrt and \clbrdrb, each followed by the border.
+    static QByteArray sideBorders(const char* prefix, const char* sides, int widthPx) {
+        const QByteArray border = borderWord(widthPx);
+        QByteArray words;
+        for (const char* side = sides; *side; ++side) {
+            words += prefix;
+            words += *side;
+            words += border;
+        }
+        return words;
+    }
+
+    // What every row definition of a table opens with: its left edge and the table's frame.
+    static QByteArray rowStart(const RVTableBorders& b, int left) {
+        QByteArray words = "\\trowd\\trgaph30\\trleft" + QByteArray::number(left);
+        if (b.borderStyle != TRVBorderStyle::None && b.borderWidth > 0)
+            words += sideBorders("\\trbrdr", "tlbr", b.borderWidth);
+        return words;
+    }
+
+    // The cell border and the table's rules share the same edges, and the wider of the two is
+    // drawn.
+    static QByteArray cellBorders(const RVTableBorders& b) {
+        QByteArray words;
+        const int horizontal = std::max(b.hRuleWidth, b.cellBorderWidth);
+        if (horizontal > 0)
+            words += sideBorders("\\clbrdr", "tb", horizontal);
+        const int vertical = std::max(b.vRuleWidth, b.cellBorderWidth);
+        if (vertical > 0)
+            words += sideBorders("\\clbrdr", "lr", vertical);
+        return words;
     }
 
     // A table whose cells lie `depth` tables deep, across `width` twips from `left`. The
@@ -456,13 +500,11 @@
         // Columns share the width evenly: 9000 twips over 4 columns give 2250 each, so a cell at
         // column 1 that spans 2 ends at left + 6750.
         const int colWidth = std::max(1, width / t.cols);
-        const RVTableBorders& b = t.borders;
+        // The same for all rows and cells of the table.
+        const QByteArray rowWords = rowStart(t.borders, left);
+        const QByteArray cellWords = cellBorders(t.borders);
         for (int r = 0; r < t.rows; ++r) {
-            QByteArray def = "\\trowd\\trgaph30\\trleft" + QByteArray::number(left);
-            if (b.borderStyle != TRVBorderStyle::None && b.borderWidth > 0) {
-                QByteArray w = borderWord(b.borderWidth);
-                def += "\\trbrdrt" + w + "\\trbrdrl" + w + "\\trbrdrb" + w + "\\trbrdrr" + w;
-            }
+            QByteArray def = rowWords;
             struct Placed {
                 int cell, left, width;
             };
@@ -479,17 +521,7 @@
                 // merge in the first, \clvmrg continues it below.
                 if (cell && cell->rowSpan > 1)
                     def += cell->row == r ? "\\clvmgf" : "\\clvmrg";
-                // The cell border and the table's rules share the same edges, and the wider of the
-                // two is drawn.
-                int inner = std::max(b.cellBorderWidth, 0);
-                if (b.hRuleWidth > 0 || inner > 0) {
-                    QByteArray w = borderWord(std::max(b.hRuleWidth, inner));
-                    def += "\\clbrdrt" + w + "\\clbrdrb" + w;
-                }
-                if (b.vRuleWidth > 0 || inner > 0) {
-                    QByteArray w = borderWord(std::max(b.vRuleWidth, inner));
-                    def += "\\clbrdrl" + w + "\\clbrdrr" + w;
-                }
+                def += cellWords;
                 def += "\\cellx" + QByteArray::number(left + (k + span) * colWidth);
                 // -1 stands for an empty cell: an uncovered position, or a lower row of a spanning
                 // cell, whose content is written only in its first row.
@@ -501,7 +533,7 @@
             // cell's width less 120 twips, but at least 60.
             for (const Placed& c : rowCells) {
                 if (c.cell < 0)
-                    out_ += "\\pard" + inTable(depth) + cellEnd(depth) + '\n';
+                    writeCellMark(depth);
                 else
                     writeDoc(t.cells[c.cell].content, depth, 0, std::max(60, c.width - 120));
             }
